With a character case set on an edit, a letter typed alone is changed to that case, but pasted text and anything else entered in one go keep their own. An upper-case field can therefore hold and save lower-case letters.

Entered text should follow the case however it arrives, including text written straight into the inner edit, with the caret left in place. Undo history may be lost when text is corrected. Changing the case should not alter a mask's fixed characters or digit places, and a letter with no single counterpart in the code page should stay as entered.

The character case is applied today at two moments. The key handler changes a key event whose text is exactly one letter, and `SetCharCase` converts the text that is already shown when the case is set. The change handler in the constructor does nothing about case: unless `f_showing` is set, it goes straight to `DoScreen2Buffer` and `Do_Change`.

That leaves a gap for anything that arrives as more than one character. Pasted text never passes the `typed.size() == 1` test as letters, because the key event for a paste does not carry the pasted text at all. Dropped text does not come through a key event either. Both still change the edit's text, so both should reach the change handler and from there the buffer, in whatever case they had.

Take an edit with `ecUpperCase` that shows "XY" with the caret between the two letters. If the user types "a", the key event is rewritten and the text becomes "XAY". If the user pastes "ab12" instead, the text becomes "Xab12Y" and is written to the buffer like that. With the new lines the same paste ends as "XAB12Y", the caret stays at position 5, just after the "2", and only the corrected text reaches the buffer.

The change handler is the right place for this, since it is the one point where entered text passes on its way to the buffer. I could intercept the paste key in the key handler, but that would miss a drop and every other route that bypasses the keys, and it would have to repeat the masked edit's own paste rules. The correction has to come before `DoScreen2Buffer`, otherwise the buffer would receive the uncorrected text first. It also has to come after the `f_showing` test, so that text shown from the buffer keeps its stored case, as it does now.

The correction must not report itself as another change. `Set_Text_Silent` is declared to show a different text without a change event, so I use it, and the handler then continues to `DoScreen2Buffer` and `Do_Change` once for the whole entry. Replacing the text may move the caret, so `Recase_Entered_Text` reads `cursorPosition` first and sets it again afterwards. This works because `Text_In_Case` converts character by character and never changes the length.

There is a cost: replacing the text of a `QLineEdit` clears its undo history. After a paste that needed correcting, Ctrl+Z has nothing to go back to. I accept that, because undoing to the uncorrected text would raise a change that is corrected again at once. When `cased` equals `shown`, the function returns before touching the edit, so ordinary typing and a paste already in the right case keep their history.

Masks need more care than a conversion of the whole text. The masked edit distinguishes fixed places, digit places and character places, and its declared rule for a mask text is that a fixed place must hold its own character, with an invalid value leaving the blank text. A mask such as "nr-CC" has a fixed "n" and "r". If the correction turned "nr-ab" into "NR-AB", the screen would show fixed characters that the mask does not have.

`SetCharCase` already has that weakness. It converts the whole shown text and passes it to `SetText`, so for "nr-ab" under `ecUpperCase` it hands over "NR-AB", which the mask probably refuses, leaving the field blank. With the new lines it hands over "nr-AB", which fits. Both paths share `Text_In_Case`, so a case set later gives the same letters as a case set before the entry.

Digit places are skipped too, for a less obvious reason. They are declared to accept capital letters as well as digits, but not small ones, so lowering an "A" there under `ecLowerCase` would make the text invalid. Under `ecUpperCase` nothing is lost by skipping them, because an accepted letter in such a place is already a capital. `Place_Takes_Case` therefore answers true for `ptChar` places only, and for every position when the entry type is not `tMask` or the position lies beyond the mask. The second condition also covers a zero-padded format without a mask, which uses mask entry with a mask length of 0.

The code page is the other trap. The edit's texts are cp1256, which has "é" but not "É". A pasted "é" converted blindly would become a letter that cannot be stored, so the correction would damage a value that is stored properly today. `Letter_In_Case` converts the other case to the code page and back, and keeps the original letter if the result differs. Arabic letters have no case, so they return before that check.

I want typing and pasting to agree, so the key handler uses the same `Letter_In_Case`. For "a" nothing changes: it is still sent on as "A". For "é" under `ecUpperCase` the key handler currently builds "É", and with the new lines the letter stays "é", both on screen and in the buffer. A letter whose capital is two characters, such as "ß", is now left alone instead of becoming "SS". It is outside cp1256 in any case, and a conversion that keeps the length is what lets the mask places and the caret line up.

Callers do notice one more thing. Code that writes directly to the inner edit through its `SetText` raises the same change event as a user's entry, so with a case set that text is now corrected as well. I think this is right, since such a write already goes to the buffer and is reported through `Do_Change` like any entry. With `ecNormal`, the default in the header, `Recase_Entered_Text` returns at once and nothing is different. `SetCharCase` also goes through this handler when it calls `SetText`, but by then the text is in the new case, so the second pass finds nothing to do.

The comment in `SetCharCase` says that later typing is cased in `O_CustomEDIT::keyPressEvent`, which would tell only half of the story, so it has to name the change handler too. The remark that `ecNormal` cannot restore the letters as first typed remains true and stays. No declaration has to change, because the helpers need only public members of the masked edit and can live in the unnamed namespace beside the existing ones.

Tests should pin down the paste above: the text "XAB12Y", caret position 5, the same value in the buffer, and one change notification. A second case should use the mask "nr-CC", checking that "nr-ab" becomes "nr-AB" both when it is entered under `ecUpperCase` and when the case is set afterwards. An "é" should survive both typing and pasting, `ecLowerCase` should leave a capital in a digit place, and `ecNormal` should leave a mixed-case paste alone. It is also worth checking that a value shown from the buffer with a case set still appears exactly as stored.

@@ -1,5 +1,6 @@
 // The base edit: inner masked edit, side and user buttons, the mode table,
-// the format, the keys, the focus colour and the properties pop-up.
+// the format, the keys, the letter case, the focus colour and the properties
+// pop-up.
 #include "controls/edits/edit.h"
 
 #include <QApplication>
@@ -68,6 +69,49 @@
   return !mask.empty() && std::all_of(mask.begin(), mask.end(), [](char c) { return c == '9'; });
 }
 
+// The letter in the given character case. It is returned unchanged when it has no other case, as an
+// Arabic letter, or when the code page of the edit's texts cannot hold the other case: cp1256 has
+// "é" but not "É", so a capital would be lost on its way to the buffer.
+QChar Letter_In_Case(QChar letter, TEditCharCase char_case) {
+  if (char_case == ecNormal) return letter;
+  const QChar cased = char_case == ecUpperCase ? letter.toUpper() : letter.toLower();
+  if (cased == letter) return letter;
+  const QString alone(cased);
+  return To_QString(From_QString(alone)) == alone ? cased : letter;
+}
+
+// Whether the character at a place (1-based) follows the character case. In mask entry only the
+// character places do: a fixed place must keep the mask's own character, and a digit place takes
+// capital letters but no small ones. Without a mask every character follows the case.
+bool Place_Takes_Case(const O_CustomMaskEdit& edit, int place) {
+  if (edit.EntryRequired() != tMask || place > edit.Mask_Length()) return true;
+  return edit.Get_Place(place).PlaceType == ptChar;
+}
+
+// A text of the edit in the given character case. It is converted character by character, so the
+// length stays the same, and with it the mask places and the caret position.
+QString Text_In_Case(const O_CustomMaskEdit& edit, const QString& text, TEditCharCase char_case) {
+  if (char_case == ecNormal) return text;
+  QString cased = text;
+  for (int i = 0; i < text.size(); ++i) {
+    if (Place_Takes_Case(edit, i + 1)) cased[i] = Letter_In_Case(text.at(i), char_case);
+  }
+  return cased;
+}
+
+// Brings text that has just been entered into the given character case, without a further change
+// event and with the caret where the entry left it. Replacing the text clears the undo history of
+// QLineEdit, so the edit is touched only when some letter really differs.
+void Recase_Entered_Text(O_CustomMaskEdit& edit, TEditCharCase char_case) {
+  if (char_case == ecNormal) return;
+  const QString shown = edit.QLineEdit::text();
+  const QString cased = Text_In_Case(edit, shown, char_case);
+  if (cased == shown) return;
+  const int caret = edit.cursorPosition();
+  edit.Set_Text_Silent(From_QString(cased));
+  edit.setCursorPosition(caret);
+}
+
 // CONTROL_IS_PASSWORD is not counted here; callers that want it treated as edited must test for it
 // as well, as Apply_Defaults does.
 bool Mode_Edited(T_Control_Mode mode) { return mode == CONTROL_IS_EDITED || mode == CONTROL_IS_ALWAYS_EDITED; }
@@ -152,11 +196,12 @@
     O_CustomMaskEdit::keyPressEvent(event);
     return;
   }
-  // Letters typed in the edit's character case.
-  const TEditCharCase char_case = f_owner->CharCase();
+  // A single typed letter is put in the edit's character case before it is entered, which keeps the
+  // undo history. Text that arrives in any other way, such as a paste, is corrected by the owner's
+  // change handler.
   const QString typed = event->text();
-  if (char_case != ecNormal && typed.size() == 1 && typed.at(0).isLetter()) {
-    const QString cased = char_case == ecUpperCase ? typed.toUpper() : typed.toLower();
+  if (typed.size() == 1 && typed.at(0).isLetter()) {
+    const QString cased = Letter_In_Case(typed.at(0), f_owner->CharCase());
     if (cased != typed) {
       // The text of a key event cannot be changed in place, so a copy with the cased letter is
       // sent on: with ecUpperCase a typed "a" arrives as "A", under the same key code and
@@ -233,6 +278,9 @@
     // Show_Text raises f_showing while it fills the edit. Without this test, text coming from the
     // buffer would be written straight back to it and reported as a change by the user.
     if (f_showing) return;
+    // Pasted or dropped text has not been through the casing of typed letters. It is corrected
+    // before the transfer, so the buffer only receives the text in the edit's case.
+    Recase_Entered_Text(*f_edit, f_char_case);
     DoScreen2Buffer();
     Do_Change();
   });
@@ -368,14 +416,15 @@
 // ---- Character case --------------------------------------------------------------
 
 void O_PreEDIT::SetCharCase(TEditCharCase char_case) {
-  // Later typing is cased in O_CustomEDIT::keyPressEvent; this call handles the text already
-  // there. Going back to ecNormal cannot restore the letters as they were first typed, so that
-  // text stays.
+  // Letters typed later are cased in O_CustomEDIT::keyPressEvent, and other entered text in the
+  // change handler set by the constructor; this call handles the text already there. Going back to
+  // ecNormal cannot restore the letters as they were first typed, so that text stays.
   f_char_case = char_case;
   if (char_case == ecNormal) return;
-  // Letters already shown follow the case.
+  // Letters already shown follow the case, except at the fixed and digit places of a mask, where
+  // another case could make the mask refuse the whole text.
   const QString shown = f_edit->QLineEdit::text();
-  const QString cased = char_case == ecUpperCase ? shown.toUpper() : shown.toLower();
+  const QString cased = Text_In_Case(*f_edit, shown, char_case);
   if (cased != shown) f_edit->SetText(From_QString(cased));
 }
 
